When memory runs out while a format reader is loading a module, the failure escapes `mp_loadModule` as an exception. Callers expect a null result with `mp_lastError` set, so they get neither. The file that `mp_readWholeFile` is reading stays open, and samples already passed to `mp_uploadSample` stay in the mixer with no module left to release them.

Running out of memory in a reader should be an ordinary failed load: null, with `MPERR_NO_MEMORY` in `mp_lastError`. The file should be closed, and the samples uploaded through `mp_uploadSample` should be gone from the mixer. Other loads keep their present results.

The contract of `mp_loadModule` is null on failure with `mp_lastError` set, and the present code keeps it only for failures that it detects itself or that a reader returns as a code. The call to `reader` has no handler around it, so a `std::bad_alloc` thrown inside a reader passes straight through to the caller. The assignment `mp_lastError = code` is then never reached, and the player still holds whatever error it had before. `MPERR_NO_MEMORY`, which is 2, already exists for this situation, so no new code is needed.

The first place where memory can realistically run out is `mp_readWholeFile`, because it grows the caller's vector by up to 65536 bytes per pass. Take a file of 200000 bytes: the passes deliver 65536, 65536, 65536 and 3392 bytes. If the `insert` for the third block cannot get its memory, the exception leaves the function before `std::fclose(f)`, so the `FILE*` is lost. With the loop inside a `try`, the same failure closes `f` and returns 2. The reader receives that like any other code, and it probably passes it on unchanged, as it would a read error. A file that fits in memory takes the same path as now, including the `std::ferror` check after the loop.

Handling that one loop is not enough, because readers also allocate patterns, instruments and sample buffers of their own. I therefore also catch `std::bad_alloc` around the reader call in `mp_loadModule`, set `mp_lastError` to `MPERR_NO_MEMORY` and return null. I catch only this type. A `catch (...)` would report a programming error as a memory shortage, which is worse than letting it surface.

Turning the exception into a normal failure makes a second problem matter more, because the program now carries on after it. By the time a reader runs out of memory, it may have uploaded several samples. Their handles are stored in the records of the module under construction, and `mp_freeModule` depends on those records to remove the samples. The MOD reader calls `mp_freeModule(m.release())`, which suggests that its smart pointer merely deletes the module during unwinding. The records then disappear while the samples stay in the mixer, which has room for only 1024.

`mp_loadModule` cannot reach the lost module, since its `module` pointer is probably still null when a reader throws. So the handles have to be noted where they are created. `mp_uploadSample` records each one in a file-level list that `mp_loadModule` empties just before calling the reader. Scanning `dsmSamples` for newly used slots would be an alternative, but it would tie the loader to how the mixer maps handles to slots.

The order inside `mp_uploadSample` matters, because growing the list can itself run out of memory. I add a 0 entry before calling `dsm_addSample` and fill it in afterwards, so no sample is ever in the mixer without its handle being noted. A failed upload leaves the entry at 0, and the cleanup skips it. For example, if a reader uploads two samples with handles 5 and 6 and then fails to allocate, today both stay in the mixer and the exception reaches the caller. With the change the list holds 5 and 6, both are removed, and the caller gets null with error 2.

The list must not lead to a sample being removed twice. If a reader does release its module through `mp_freeModule` while the exception unwinds, the handles would still be in the list when the handler runs. `mp_freeModule` therefore also drops each handle that it removes. This keeps the list small when tests call a reader directly and free the module afterwards, without going through `mp_loadModule`.

One assumption still has to be checked: any reader that calls `dsm_addSample` itself, bypassing `mp_uploadSample`, would not have those samples noted. A test should make an allocation fail inside a reader after at least one upload, then expect null, `MPERR_NO_MEMORY` and the same number of samples in use as before. A second test should fail the growth in `mp_readWholeFile` and expect 2 as its result. A third should load and free a good module, then load it again, to show that ordinary loads are unaffected.

@@ -1,8 +1,10 @@
 // Module format recognition: by content, never by name.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "music/mixer/dsm.h"
 #include "music/mp_errors.h"
@@ -13,6 +15,11 @@
 // The reason for the most recent refusal. It is shared by all loads, so it describes only the last
 // one, and mp_loadModule empties it first.
 static std::string mpLoadReason;
+
+// The mixer handles mp_uploadSample has obtained since mp_loadModule last called a reader, 0 for an
+// upload that failed. A reader that runs out of memory loses its module, and with it the records
+// that hold these handles.
+static std::vector<int32_t> mpLoadHandles;
 
 static std::string formatted(const char* format, va_list args)
 {
@@ -52,8 +59,13 @@
         return mp_errnoCode(errno);
     uint8_t buf[65536];
     size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
-        bytes->insert(bytes->end(), buf, buf + got);
+    try {
+        while ((got = std::fread(buf, 1, sizeof buf, f)) > 0)
+            bytes->insert(bytes->end(), buf, buf + got);
+    } catch (const std::bad_alloc&) {
+        std::fclose(f);
+        return MPERR_NO_MEMORY;
+    }
     // The error flag is read before fclose, because the stream cannot be used after it is closed.
     int failed = std::ferror(f);
     std::fclose(f);
@@ -82,9 +94,14 @@
         d.loop1End = s->loopEnd;
         d.loop1Type = pingPong ? DSM_LT_BIDI : DSM_LT_FORWARD;
     }
+    // The list grows before the upload: if that runs out of memory, no sample is in the mixer yet.
+    mpLoadHandles.push_back(0);
     // One sample is added, and the mixer's handle is written into the record; freeing the module
     // later relies on that handle.
-    return dsm_addSample(&d, 1, &s->handle);
+    int code = dsm_addSample(&d, 1, &s->handle);
+    if (code == MPERR_OK)
+        mpLoadHandles.back() = s->handle;
+    return code;
 }
 
 uint32_t mp_patternRows(const std::vector<uint8_t>& pattern)
@@ -168,7 +185,18 @@
     mpModule_T* module = nullptr;
     // The chosen reader opens the file again by name and reads it itself, with sample loading on
     // and no progress callback.
-    int code = reader(fileName, 1, nullptr, &module);
+    int code;
+    mpLoadHandles.clear();
+    try {
+        code = reader(fileName, 1, nullptr, &module);
+    } catch (const std::bad_alloc&) {
+        // The unfinished module is gone, so its samples are removed by the handles noted here.
+        for (int32_t handle : mpLoadHandles)
+            if (handle)
+                dsm_removeSample(handle);
+        mpLoadHandles.clear();
+        code = MPERR_NO_MEMORY;
+    }
     if (code != MPERR_OK) {
         mp_lastError = code;
         return nullptr;
@@ -185,7 +213,11 @@
     // Only samples that reached the mixer (handle not 0) are removed there before the module and
     // its records are deleted.
     for (mpSample_T& s : module->sampleRecords)
-        if (s.handle)
+        if (s.handle) {
             dsm_removeSample(s.handle);
+            // A handle removed here must not be removed again by a load that runs out of memory.
+            mpLoadHandles.erase(std::remove(mpLoadHandles.begin(), mpLoadHandles.end(), s.handle),
+                                mpLoadHandles.end());
+        }
     delete module;
 }
